The test that kills the game mid-run does not clean up after itself when something goes wrong. If the game never prints its state, the test stops before the kill and leaves a process behind on a day-long wait. If the game dies at startup, the test still polls for the full thirty seconds, and the game's error output is thrown away. The background game should always be gone when its test ends, and an early exit should fail quickly and show that output. A found bonus word should also be proven to survive a kill.

The kill test builds a shell command that puts the game in the background, reads the process id back through popen and fscanf, and then polls the output file for a JSON state. The script ends in "wait 86400", so the game is meant to stay alive until the test sends SIGKILL. That works as long as each step before the kill succeeds. The cleanup is simply the next statement in the test body, and nothing else guarantees it.

The weak point is the assertion on before.is_null(). ASSERT_FALSE returns from the test function, so when no state arrives the call to kill is never reached. The game then keeps running on its wait, detached from the test process. GameRun removes its folder in its destructor, so the leftover process also has its data directory deleted underneath it.

The polling loop has a second problem: it cannot tell a slow game from a dead one. The game is a child of a shell that has already exited, so the test process is not its parent and cannot wait for it. If the binary crashes at startup, the loop still makes all 300 rounds of 100 ms, which is thirty seconds. The failure message then says only that the state was never printed, because standard error goes to /dev/null.

The step after the kill has the same cause. The test sleeps for 200 ms and hopes that the process has gone by then. That is probably long enough on an idle machine, but nothing confirms it, and the next run opens the same data folder. If the test process were the parent, waitpid would give a definite answer and the sleep would be unnecessary.

So I want the game to be a direct child of the test process, owned by an object whose destructor kills and reaps it. A small class, BackgroundGame, fits that. It writes the script, starts the game, waits for the state and kills the process. Any early return from the test then runs the destructor, whichever assertion caused it. It has to be declared after the GameRun, because locals are destroyed in reverse order and the game must be dead before its folder is removed.

A smaller repair would be to call kill in front of the failing assertion. That covers one exit path, but it still leaves the thirty-second wait, the lost error output and the blind sleep. It would also have to be repeated in every later test that kills a game. Since I want a second such test, one owner for the process is the better place for this logic.

For starting the game I keep the shell, but I fork and call execl on /bin/sh with a command that begins with exec. The shell performs the redirections and then replaces itself with the game, so the pid returned by fork is the game's own pid. Passing the arguments straight to execl would mean opening the output files by hand. GameRun::Run also builds its command as a shell string, so both ways of starting the game treat the binary path alike.

A failed fork needs care. It returns -1, and kill with a pid of -1 signals every process the user is allowed to signal. Kill therefore returns at once unless m_pid is positive, and Running makes the same check before it calls waitpid. After the process has been reaped, m_pid goes back to -1, so the destructor does nothing after an explicit Kill and cannot hit a pid that the system has since reused.

WaitForState keeps the present test for a half-written file. Text that does not end in a closing brace and a newline is skipped, and the size check keeps size - 2 from wrapping. For output that so far holds only "{", the size is 1 and both versions try again. For output that happens to end after an inner object's brace, the parse yields a discarded value. The present loop resets before to null, while the new function simply does not return that value.

The order inside each round matters. I ask whether the game is running before I read the file, not after. If the game prints its state and exits between the two steps, the read still sees the complete text. If I asked afterwards, the loop could stop on an old read and miss a state that had been written in the meantime.

Take a binary that exits straight away with a message on standard error. Under the present lines the test polls 300 times, fails after about thirty seconds and shows no cause. Under the new lines waitpid reports the exit in the first round or shortly after, usually within a few hundred milliseconds, and the assertion prints what Err reads from the error file. If the game instead hangs without printing, the limit is still about thirty seconds, but the destructor then kills it.

Kill returns true only if waitpid reports that SIGKILL ended the process. This is stricter than checking that kill returned 0, because a child that has already exited but has not been reaped still accepts a signal. Such a game had the chance to save on its way out, which would defeat the purpose of the test. With the wait status checked, that situation fails the test instead of passing unnoticed.

The second test covers bonus words, since the kill test only follows the alone answer of level 2. On level 8 it swipes nut and then ten, and waits three seconds before the state, as the existing test does. I put the bonus word first so that a record written for the answer can already contain it. After the kill, a new run prints CrossGameHistory from home without entering the level, so the value is what the killed game had stored. The extraList in it must be exactly nut.

I deliberately leave out a check that the re-entered board lists nut under bonus_found. That probably holds, but the stored record is the part a kill puts at risk, and it is enough to pin down here. The existing checks of the kill test on the found answer, the wheel and the coins stay as they are. I also include sys/wait.h directly, because the file now calls waitpid itself and should not depend on another header for it.

@@ -2,11 +2,13 @@
  * Plays the word puzzle through text scripts and checks the state it reports. A test joins script
  * lines into one string, hands it to GameRun::Run and reads back one JSON state for each "state -"
  * line, in script order, so indexes into the states follow the script. Runs made on the same
- * GameRun share a data folder, and several tests rely on that to see what survives a restart.
+ * GameRun share a data folder, and several tests rely on that to see what survives a restart. A
+ * game that has to die in the middle of its script is started as a BackgroundGame instead.
  * Words not written into a script come from a first look at the board or from the level catalogue.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,72 @@
     return script;
 }
 
+// A game left running on its script so that a test can kill it. The destructor kills it at the
+// latest, so a failed assertion leaves no process behind; declare it after its GameRun, whose folder
+// must outlive the game.
+class BackgroundGame {
+public:
+    BackgroundGame(const GameRun& run, const std::string& name, const std::string& script)
+        : m_out(run.path(name + ".out")), m_err(run.path(name + ".err")) {
+        const std::string scriptFile = run.path(name + ".txt");
+        // The temporary stream closes at the end of this statement, so the script is complete on disk
+        // before the game starts. The day-long wait at its end keeps the process alive until the kill.
+        std::ofstream(scriptFile) << script << "wait 86400\n";
+        // With exec the shell becomes the game, so the child's process id is the game's own.
+        const std::string cmd = "exec " + std::string(WT_BINARY) + " --headless --data-dir " + run.dataDir() +
+                                " --script " + scriptFile + " >" + m_out + " 2>" + m_err;
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // The one state the script prints, or null if the game ends or 30 s pass without it.
+    json WaitForState() {
+        for (int i = 0; i < 300; ++i) {
+            // Asked before reading, so that a state printed just before an exit is still seen.
+            const bool running = Running();
+            const std::string out = GameRun::Read(m_out);
+            // The file may be caught half written. Text that does not yet end in a closing brace and
+            // newline is skipped, and the size check keeps size - 2 from wrapping round. An inner
+            // brace can also end the text so far; such a part parses as discarded.
+            if (out.size() > 2 && out.rfind("}\n") == out.size() - 2) {
+                json state = json::parse(out, nullptr, false);
+                if (!state.is_discarded()) return state;
+            }
+            if (!running) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return nullptr;
+    }
+
+    // Returns once the process is gone; true only if it was SIGKILL that ended it.
+    bool Kill() {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    [[nodiscard]] std::string Err() const { return GameRun::Read(m_err); }
+
+private:
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    std::string m_out, m_err;
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 // The first run only looks at level 1 to learn its answers; the second, on the same data folder,
@@ -213,38 +281,15 @@
     // Level 2's alone answer carries a coin on each cell.
     const json level = CatalogueLevel("2");
     const std::string alone = level["aloneAnswer"];
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game starts. The day-long wait at its end keeps the process alive until the kill.
-    std::ofstream(run.path("first.txt")) << "pref set CurrentLevel string 2\n" << kToHome << "play cross 2\n" << kEnter
-                                         << "swipe " << alone << "\nwait 3\nstate -\nwait 86400\n";
-    // The shell puts the game in the background and echoes its process id. With the game's own
-    // output sent elsewhere, the pipe carries just that number and pclose does not wait for the
-    // game.
-    std::string cmd = std::string(WT_BINARY) + " --headless --data-dir " + run.dataDir() + " --script " +
-                      run.path("first.txt") + " >" + run.path("first.out") + " 2>/dev/null & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-    pclose(p);
+    BackgroundGame first(run, "first",
+                         "pref set CurrentLevel string 2\n" + std::string(kToHome) + "play cross 2\n" + kEnter +
+                             "swipe " + alone + "\nwait 3\nstate -\n");
     // The state printed after the swipe says the flight and the coins are done; then kill outright.
-    json before;
-    for (int i = 0; i < 300 && before.is_null(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string out = GameRun::Read(run.path("first.out"));
-        // The file may be caught half written. Text that does not yet end in a closing brace and
-        // newline is skipped, and the size check keeps size - 2 from wrapping round to npos on a
-        // one-character file.
-        if (out.size() > 2 && out.rfind("}\n") == out.size() - 2) before = json::parse(out, nullptr, false);
-        // An inner brace can also end the text so far; such a part parses as discarded and is
-        // turned back to null so the loop tries again.
-        if (before.is_discarded()) before = nullptr;
-    }
-    ASSERT_FALSE(before.is_null()) << "the first run never printed its state";
+    const json before = first.WaitForState();
+    ASSERT_FALSE(before.is_null()) << "the first run never printed its state\n" << first.Err();
     // SIGKILL cannot be caught, so nothing can be saved on the way out and the next run sees just
     // what was already stored.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(first.Kill()) << "the first run ended before the kill\n" << first.Err();
     ASSERT_TRUE(AnswerOf(before, alone)["found"].get<bool>());
     const int coins = before["player"]["coins"];
 
@@ -260,6 +305,26 @@
     EXPECT_EQ(after["board"]["wheel"], before["board"]["wheel"]);
     EXPECT_EQ(after["board"]["found_words"], json::array({alone}));
     EXPECT_EQ(r.states[1]["player"]["coins"], coins) << "the restored alone answer pays nothing again";
+}
+
+// Level 8 has the bonus word nut. It is swiped before the answer ten, so a record written for the
+// answer can already hold it.
+TEST(Play, ABonusWordSurvivesAKill) {
+    GameRun run("play_kill_bonus");
+    BackgroundGame first(run, "first",
+                         std::string(kToHome) + "play cross 8\n" + kEnter +
+                             "swipe nut\nwait 1\nswipe ten\nwait 3\nstate -\n");
+    const json before = first.WaitForState();
+    ASSERT_FALSE(before.is_null()) << "the first run never printed its state\n" << first.Err();
+    ASSERT_TRUE(first.Kill()) << "the first run ended before the kill\n" << first.Err();
+    ASSERT_EQ(before["board"]["bonus_found"], json::array({"nut"}));
+
+    // Read without entering the level again, so this is the record the killed game had stored.
+    auto r = run.Run(std::string(kToHome) + "pref get CrossGameHistory\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json record = json::parse(r.Pref("CrossGameHistory"), nullptr, false);
+    ASSERT_TRUE(record.contains("extraList")) << r.Pref("CrossGameHistory");
+    EXPECT_EQ(record["extraList"], json::array({"nut"}));
 }
 
 // Level 2 lies below the stored current level 5, which makes this a replay. The states are the
